The tests that check accepted images hold nothing but pixels stop looking too early. A JPEG is examined only up to its first scan, so a comment or text placed behind the compressed data goes unnoticed. A few bytes after the end of a PNG or WebP are missed as well, and a file with no parts passes for PNG and JPEG. We want the check to account for each file to its last byte, to be tested itself against hidden content, and to cover the second encodings of large PNGs and resized avatars. Inputs with trailing bytes need a test too.

The check on outputs rests on three small container walkers and on `expect_pixels_only`, which compares what they list with what is allowed. The allowed lists are sound: a part nobody thought of fails. The weakness is in the walkers, because anything they do not reach is not in their list, and `expect_pixels_only` cannot complain about a part it never hears of.

The JPEG walker has the widest gap. `jpeg_markers` breaks as soon as it meets marker 0xDA, since the compressed data behind that header has no length to step over. Most of a JPEG's bytes lie behind that point. A comment segment between the scan and the end of the image, or plain text after the end, leaves the result exactly as it was.

The PNG and WebP walkers have a narrower version of the same problem. `png_chunks` runs while at least 12 bytes remain, and `webp_chunks` while at least 8 remain. A shorter tail ends the loop quietly. `png_chunks` also does not stop at IEND, so a further chunk with an allowed name such as IDAT would be accepted behind the end of the image.

There is also a hole at the other end of the scale. For PNG and JPEG, `expect_pixels_only` loops over the parts found and makes one expectation for each. If the walker finds no parts, no expectation is made and the check passes. An empty blob labelled as PNG would therefore count as clean. WebP does not have this hole, because its list is compared as a whole.

Take a JPEG with the five bytes FF FE 00 03 78 placed just before its final FF D9. Today the walk stops at the scan header, the comment is never seen, and the check passes. With the new walk, the scan data is stepped over, the marker FE is listed, and since FE is not allowed it is reported. The same comment placed directly behind the first two bytes of the file is reported by both versions.

Take a PNG followed by the four bytes of "note". Today the position after IEND is four bytes short of the file size, the condition `at + 12 <= b.size()` is false, and the list holds only allowed names. In the new version the walk ends at IEND and compares its position with the size, which gives the entry "stray bytes: 4". No allowed list contains that entry, so it fails like any foreign chunk.

Stepping over JPEG scan data needs one rule. Inside a scan, FF followed by 00 stands for a data byte of FF, and FF followed by D0 to D7 is a restart marker that belongs to the scan. Any other byte after FF begins a real marker. So I move forward until such a pair appears and continue the ordinary segment walk from there. The end marker D9 stands alone without a length, so the walk must stop there before it tries to read one.

A simpler option is to require that the last two bytes of a JPEG are FF D9. That would catch appended text, but not a comment between the scan and the end, nor appended data that itself finishes with FF D9. Searching the raw bytes for known strings is weaker still, because it finds only what the test author thought of. Walking the whole container keeps the allowed-list principle that the check already follows.

Length errors deserve the same treatment as stray bytes. If a chunk declares more data than the file has, the position ends up past the size, and I record that as missing bytes. The required closing part must also be present: IEND for PNG, D9 for JPEG and VP8L for WebP. This closes the hole for empty files and also catches a PNG cut exactly at a chunk boundary, where the position and the size agree.

For WebP I must not lose strictness. The present comparison demands exactly one VP8L chunk, so a membership test alone would let a second one through. I therefore report a repeated VP8L separately. I also compare the size in the RIFF header with the length of the file, which must be 8 bytes greater. A GIF still fails the check, because its type is not one of the three rebuilt ones.

I want the findings as a list rather than as expectations scattered through the walk. Then the check can be tested directly: clean encodings must give an empty list, and each altered copy must give a known one. Otherwise a mistake in the walker would only make the tests more lenient, and nobody would notice. `expect_pixels_only` keeps its signature and compares the list with an empty one, so a failure prints the names of what was found.

The altered copies can be built by hand from fresh encodings. A tEXt chunk goes at offset 33, right behind IHDR, and its CRC can stay zero because the walker reads only lengths and types. For WebP an appended EXIF chunk yields two findings, the chunk and the disagreeing RIFF size. The WebP encoding is made from `to_rgba8`, matching the layout that `encode_image` documents for that format. The clean files are checked with fatal assertions first, so that a failed encoding does not lead to insertions into an empty vector.

The acceptance functions need a matching test, since the header of this module promises that no trailing bytes reach a host. I append six bytes to a PNG, a JPEG and a WebP and pass both the plain and the longer file to the attachment and avatar functions. The pixels are the same, so the outputs should be equal byte for byte. I expect the decoders to ignore the tail, which that promise implies but which is still to be confirmed by running the test.

Finally, the check should run where outputs take another route. The second encoding of a large PNG can be a JPEG or a WebP, and a resized avatar is encoded from newly computed pixels. Those tests look at type, size and pixels, none of which would reveal an extra segment. The same call after each result covers these routes. The comment at the top of the test file also has to say that the walk reaches the last byte.

@@ -1,8 +1,9 @@
 /*
  * Tests the image rules end to end: each case feeds fixture files, or images made from a fixed
  * seed, to the accept and decode functions and checks either the exact refusal or the bytes that
- * come out. Output is checked in two ways: by walking the PNG, JPEG or WebP container to see which
- * parts it holds, and by decoding it again and comparing pixels. Orientation and avatar resizing
+ * come out. Output is checked in two ways: by walking the PNG, JPEG or WebP container to its last
+ * byte to see which parts it holds, and by decoding it again and comparing pixels. The walk is
+ * itself tested on files with something hidden in them. Orientation and avatar resizing
  * are also compared with Pillow, run as a separate process that exchanges files with the test in a
  * temporary directory. Helpers record a failure and go on with empty data, while the tests use
  * fatal assertions before they dereference a result.
@@ -189,62 +190,108 @@
 
 // ---- what an output may hold: pixels only
 
+// Compares where a walk ended with the size of the file. Bytes left over, or a part whose length
+// runs past the end, become an entry of their own. No list of allowed parts holds such an entry,
+// so it fails the check like any foreign part.
+void add_leftover(std::vector<std::string>& parts, std::size_t at, std::size_t size) {
+  if (at < size) parts.push_back(fmt::format("stray bytes: {}", size - at));
+  if (at > size) parts.push_back(fmt::format("bytes missing: {}", at - size));
+}
+
 std::vector<std::string> png_chunks(const Bytes8& b) {
   std::vector<std::string> types;
   // Starts behind the 8-byte signature. A chunk takes 12 bytes besides its data (length, type and
-  // CRC), so an IHDR with 13 data bytes moves the position from 8 to 33.
-  for (std::size_t at = 8; at + 12 <= b.size();) {
+  // CRC), so an IHDR with 13 data bytes moves the position from 8 to 33. IEND ends the image, so
+  // even a well-formed chunk behind it counts as stray bytes.
+  std::size_t at = 8;
+  while (at + 12 <= b.size() && (types.empty() || types.back() != "IEND")) {
     const std::size_t n = std::size_t{b[at]} << 24 | std::size_t{b[at + 1]} << 16 | std::size_t{b[at + 2]} << 8 | b[at + 3];
     types.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
     at += 12 + n;
   }
+  add_leftover(types, at, b.size());
   return types;
 }
 
-// Lists the segment markers between the start of the image and its first scan. The walk ends at
-// 0xDA because the compressed data behind that header carries no length to step over.
-std::vector<int> jpeg_markers(const Bytes8& b) {
-  std::vector<int> markers;
-  for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+// Lists the markers behind the start of the image as two hex digits each, from the first segment
+// through the scans (DA) to the end of the image (D9).
+std::vector<std::string> jpeg_markers(const Bytes8& b) {
+  std::vector<std::string> markers;
+  std::size_t at = 2;
+  while (at + 2 <= b.size() && b[at] == 0xFF) {
     const int m = b[at + 1];
-    if (m == 0xDA) break;
-    markers.push_back(m);
-    // A JPEG segment length includes its own two bytes but not the two of the marker, hence the 2
-    // added here.
-    at += 2 + (std::size_t{b[at + 2]} << 8 | b[at + 3]);
-  }
+    markers.push_back(fmt::format("{:02X}", m));
+    at += 2;
+    // The end of the image is a marker alone, without a length behind it.
+    if (m == 0xD9 || at + 2 > b.size()) break;
+    // A JPEG segment length includes its own two bytes but not the two of the marker, which were
+    // stepped over above.
+    at += std::size_t{b[at]} << 8 | b[at + 1];
+    if (m != 0xDA) continue;
+    // The compressed data behind a scan header carries no length. In it, FF 00 stands for a data
+    // byte of FF, and FF D0 to FF D7 are restart markers; FF before anything else ends the scan.
+    while (at + 2 <= b.size() && (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) ++at;
+  }
+  add_leftover(markers, at, b.size());
   return markers;
 }
 
 std::vector<std::string> webp_chunks(const Bytes8& b) {
+  const auto le32 = [&b](std::size_t at) {
+    return std::size_t{b[at]} | std::size_t{b[at + 1]} << 8 | std::size_t{b[at + 2]} << 16 | std::size_t{b[at + 3]} << 24;
+  };
   std::vector<std::string> types;
   // Starts behind "RIFF", the file size and "WEBP", 12 bytes in all.
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::size_t n = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | std::size_t{b[at + 7]} << 24;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t n = le32(at + 4);
     types.emplace_back(reinterpret_cast<const char*>(&b[at]), 4);
     // RIFF pads a chunk of odd length with one byte that the length does not count: a chunk with 5
     // bytes of data takes 8 + 5 + 1 = 14.
     at += 8 + n + (n & 1);
   }
+  add_leftover(types, at, b.size());
+  // The size in the RIFF header leaves out "RIFF" and itself, 8 bytes in all.
+  if (b.size() >= 12 && le32(4) + 8 != b.size()) types.push_back("wrong RIFF size");
   return types;
 }
 
-// Works from lists of what is allowed, so a part nobody thought of fails too. For JPEG these are
-// the JFIF header, quantization tables, the baseline frame header and Huffman tables, which rules
-// out the APP1 segment that holds EXIF as well as comments. A WebP must consist of exactly one
-// lossless chunk. A GIF always fails here, as it is sent unchanged.
+// Names what a file holds besides pixels, and is empty for a clean one. Works from lists of what is
+// allowed, so a part nobody thought of is named too. For JPEG these are the JFIF header,
+// quantization tables, the baseline frame header, Huffman tables, scans and the end of the image,
+// which rules out the APP1 segment that holds EXIF as well as comments. A WebP must consist of
+// exactly one lossless chunk. A GIF is never clean here, as it is sent unchanged.
+std::vector<std::string> foreign_parts(const Bytes8& b, std::string_view mime) {
+  std::vector<std::string> parts, allowed;
+  // The part that no complete file lacks; without it an empty file would count as clean.
+  std::string needed;
+  if (mime == kPng) {
+    parts = png_chunks(b);
+    allowed = {"IHDR", "IDAT", "IEND"};
+    needed = "IEND";
+  } else if (mime == kJpeg) {
+    parts = jpeg_markers(b);
+    allowed = {"E0", "DB", "C0", "C4", "DA", "D9"};
+    needed = "D9";
+  } else if (mime == kWebp) {
+    parts = webp_chunks(b);
+    allowed = {"VP8L"};
+    needed = "VP8L";
+  } else {
+    return {fmt::format("unexpected type {}", mime)};
+  }
+  std::vector<std::string> foreign;
+  for (const auto& p : parts)
+    if (std::find(allowed.begin(), allowed.end(), p) == allowed.end()) foreign.push_back(p);
+  const auto found = std::count(parts.begin(), parts.end(), needed);
+  if (found == 0) foreign.push_back(needed + " missing");
+  // The walks of PNG and JPEG stop at the needed part, so only a WebP can show it twice.
+  if (found > 1) foreign.push_back(needed + " repeated");
+  return foreign;
+}
+
 void expect_pixels_only(const MediaBlob& blob, const std::string& what) {
-  const Bytes8& b = *blob.bytes;
-  if (blob.mime == kPng) {
-    for (const auto& t : png_chunks(b)) EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << what << ": " << t;
-  } else if (blob.mime == kJpeg) {
-    for (int m : jpeg_markers(b))
-      EXPECT_TRUE(m == 0xE0 || m == 0xDB || m == 0xC0 || m == 0xC4) << what << ": marker " << std::hex << m;
-  } else if (blob.mime == kWebp) {
-    EXPECT_EQ(webp_chunks(b), std::vector<std::string>{"VP8L"}) << what;
-  } else {
-    ADD_FAILURE() << what << ": " << blob.mime;
-  }
+  EXPECT_EQ(foreign_parts(*blob.bytes, blob.mime), std::vector<std::string>{}) << what << ": " << blob.mime;
 }
 
 // ---- refusals
@@ -502,6 +549,72 @@
   }
 }
 
+// Tests the check itself: a walk that overlooks something would only make the other tests more
+// lenient, and none of them would fail for it.
+TEST(PixelsOnlyCheck, NamesWhatIsHiddenInAFile) {
+  const auto im = photo(200, 150, 41);
+  const auto png = encoded(im), jpeg = encoded(im, ImageFormat::Jpeg), webp = encoded(to_rgba8(im), ImageFormat::WebP);
+  // Fatal, because the cases below insert at offsets that an empty file does not have.
+  const std::vector<std::string> none;
+  ASSERT_EQ(foreign_parts(png, kPng), none);
+  ASSERT_EQ(foreign_parts(jpeg, kJpeg), none);
+  ASSERT_EQ(foreign_parts(webp, kWebp), none);
+  const auto with = [](Bytes8 b, std::size_t at, const Bytes8& part) {
+    b.insert(b.begin() + static_cast<long>(at), part.begin(), part.end());
+    return b;
+  };
+  const Bytes8 note = {'n', 'o', 't', 'e'};
+  // One byte of data in each part. The CRC of the PNG chunk is left zero, as the walk does not
+  // read it, and the WebP chunk ends with the padding byte of an odd length.
+  const Bytes8 text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
+  const Bytes8 comment = {0xFF, 0xFE, 0, 3, 'x'};
+  const Bytes8 exif = {'E', 'X', 'I', 'F', 1, 0, 0, 0, 'x', 0};
+  struct Case {
+    std::string what;
+    std::string_view mime;
+    Bytes8 input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"PNG: text behind IHDR", kPng, with(png, 33, text), {"tEXt"}},
+      {"PNG: text chunk behind IEND", kPng, with(png, png.size(), text), {"stray bytes: 13"}},
+      {"PNG: bytes behind IEND", kPng, with(png, png.size(), note), {"stray bytes: 4"}},
+      // IEND has no data and takes 12 bytes, so this cut falls between two chunks.
+      {"PNG: without IEND", kPng, Bytes8(png.begin(), png.end() - 12), {"IEND missing"}},
+      {"JPEG: comment before the tables", kJpeg, with(jpeg, 2, comment), {"FE"}},
+      {"JPEG: comment behind the scan", kJpeg, with(jpeg, jpeg.size() - 2, comment), {"FE"}},
+      {"JPEG: bytes behind the end", kJpeg, with(jpeg, jpeg.size(), note), {"stray bytes: 4"}},
+      {"WebP: EXIF chunk", kWebp, with(webp, webp.size(), exif), {"EXIF", "wrong RIFF size"}},
+      {"WebP: bytes behind the chunk", kWebp, with(webp, webp.size(), note), {"stray bytes: 4", "wrong RIFF size"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foreign_parts(c.input, c.mime), c.want) << c.what;
+  for (const auto mime : {kPng, kJpeg, kWebp}) EXPECT_NE(foreign_parts({}, mime), none) << "empty " << mime;
+}
+
+TEST(ImageAcceptance, BytesBehindTheImageAreDropped) {
+  const auto im = photo(200, 150, 43);
+  struct Case {
+    std::string what;
+    Bytes8 input;
+  } cases[] = {{"PNG", encoded(im)},
+               {"JPEG", encoded(im, ImageFormat::Jpeg)},
+               {"WebP", encoded(to_rgba8(im), ImageFormat::WebP)}};
+  const std::string tail = "secret";
+  for (const auto& c : cases) {
+    auto longer = c.input;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    for (auto fn : {accept_attachment_image, accept_avatar_image}) {
+      const auto plain = fn(c.input);
+      ASSERT_TRUE(plain) << c.what << ": " << to_string(plain.error());
+      const auto out = fn(longer);
+      ASSERT_TRUE(out) << c.what << ": " << to_string(out.error());
+      expect_pixels_only(*out, c.what);
+      // Both inputs hold the same pixels, so the tail must leave no trace in the output.
+      EXPECT_EQ(out->mime, plain->mime) << c.what;
+      EXPECT_TRUE(*out->bytes == *plain->bytes) << c.what;
+    }
+  }
+}
+
 TEST(ImageAcceptance, GifsAreSentByteForByte) {
   for (const auto* name : {"anim.gif", "still.gif"}) {
     const auto input = fixture(name);
@@ -539,6 +652,7 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->mime, "image/jpeg");
   EXPECT_LT(out->size(), opaque_png.size());
+  expect_pixels_only(*out, "opaque photo");
 
   // One pixel of alpha 254: lossless WebP, the same pixels.
   auto almost = opaque;
@@ -549,6 +663,7 @@
   out = accept_attachment_image(encoded(almost));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->mime, "image/webp");
+  expect_pixels_only(*out, "photo with one pixel of alpha 254");
   const auto back = decode_limited(*out->bytes, ImageFormat::WebP);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->pixels == almost.pixels);
@@ -564,6 +679,7 @@
   out = accept_attachment_image(dense_png);
   ASSERT_TRUE(out);
   EXPECT_LE(out->size(), dense_png.size());
+  expect_pixels_only(*out, "noise with transparency");
   const auto kept = decode_limited(*out->bytes, out->mime == kPng ? ImageFormat::Png : ImageFormat::WebP);
   ASSERT_TRUE(kept);
   const auto got = to_rgba8(*kept);
@@ -581,6 +697,7 @@
   ASSERT_GT(grey_png.size(), kPngSecondEncodingAbove);
   out = accept_attachment_image(grey_png);
   ASSERT_TRUE(out);
+  expect_pixels_only(*out, "grey noise");
   EXPECT_EQ(out->mime, "image/jpeg");
 }
 
@@ -649,6 +766,7 @@
     const auto out = accept_avatar_image(file);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->mime, "image/png");
+    expect_pixels_only(*out, fmt::format("avatar from {}x{}", c.input.width, c.input.height));
     const auto ours = decode_limited(*out->bytes, ImageFormat::Png);
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->width, c.w);
@@ -686,6 +804,7 @@
     const auto out = accept_avatar_image(encoded(photo(c.w, c.h, 31), ImageFormat::Jpeg));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->mime, "image/jpeg");
+    expect_pixels_only(*out, fmt::format("avatar from {}x{}", c.w, c.h));
     const auto im = decode_limited(*out->bytes, ImageFormat::Jpeg);
     ASSERT_TRUE(im);
     EXPECT_EQ(std::pair(im->width, im->height), std::pair(c.ow, c.oh)) << c.w << "x" << c.h;
